A build with the desktop backend does not compile, because main hands runSdlApp the parsed command line, which is not the type that runSdlApp takes. The desktop game should build, and it should honour every window, scene, script, seed, store and frame option given on the command line.

When GOINGUP_HAVE_SDL is defined, main ends in `gu::runSdlApp(*options)`, and `*options` is a gu::AppOptions. The backend declares runSdlApp with a `const desktop::DesktopOptions&`. The two structs are unrelated: neither derives from the other, and there is no converting constructor or operator. The call therefore has no valid conversion, and the file fails to compile in that configuration. A headless-only build takes the #else branch and never sees the call, so the mistake stays hidden there.

The desktop side says that the program fills DesktopOptions from its command line and that the backend knows nothing of that command line. The translation therefore belongs in this file, next to the other helpers that take AppOptions. Making runSdlApp accept AppOptions would tie the backend to the program's parser and would need other files to change. Filling the struct by position would be shorter, but the two structs order their members differently and many of them are strings. A mix-up of script and scene, for example, would compile silently, so I assign each field by name.

All twelve DesktopOptions fields have a counterpart of the same name and type in AppOptions, so each one is a plain copy. An empty store stays empty, which the backend reads as SDL's own folder, and an empty scene still means the game's first scene. An unset seed stays unset because both sides use the same optional type. The check and headless flags have no counterpart and need none, since main returns for both before it reaches the call. The helper sits under the same #ifdef as the call, so a headless build neither needs the desktop types nor warns about an unused function.

Take `--frames 60 --mute --seed 7` as an example. With the present call there is no desktop program to run it. With the new call the backend receives frames 60, mute true and seed 7, and the window keeps its default size of 450 by 800. The main check is to compile the file both with and without GOINGUP_HAVE_SDL. A desktop run that sets several options should then confirm that each one reaches the backend.

@@ -59,6 +59,26 @@
   return 0;
 }
 
+#ifdef GOINGUP_HAVE_SDL
+// The desktop backend knows nothing of the command line; this is what it is asked to do.
+gu::desktop::DesktopOptions desktopOptions(const gu::AppOptions& o) {
+  gu::desktop::DesktopOptions d;
+  d.assets = o.assets;
+  d.store = o.store;
+  d.scene = o.scene;
+  d.script = o.script;
+  d.seed = o.seed;
+  d.screenshot = o.screenshot;
+  d.frames = o.frames;
+  d.windowWidth = o.windowWidth;
+  d.windowHeight = o.windowHeight;
+  d.fullscreen = o.fullscreen;
+  d.mute = o.mute;
+  d.frameLog = o.frameLog;
+  return d;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +112,7 @@
     if (options->check) return checkAll(*options);
     if (options->headless) return runHeadless(*options);
 #ifdef GOINGUP_HAVE_SDL
-    return gu::runSdlApp(*options);
+    return gu::runSdlApp(desktopOptions(*options));
 #else
     std::fprintf(stderr,
                  "goingup: built without the desktop backend; use --headless --script FILE\n");
